SplitMessage should choose its cuts by UTF-16 code units, the way the limit is counted. Today it judges whether a space or line break lies in a piece's second half by bytes. Text that mixes Latin with Cyrillic or emoji can therefore be cut inside a word despite a good break, or cut at a break that comes too early. A limit smaller than the next character also goes wrong: the cut can land inside a character, and an empty piece can follow the end of the text. Such a character should form a piece by itself, whole, with no empty piece after it.

SplitMessage promises pieces of at most maxUnits UTF-16 code units, never cut inside a character, and preferably cut after the last space or line break in the piece's second half. The scanning loop respects the first part, because it adds one or two units per character and stops when the next one would exceed maxUnits. The decision after the loop does not use those units. It compares lastBreak - start with (i - start) / 2, and both are byte distances in UTF-8.

Bytes and units are only interchangeable in ASCII text. A Cyrillic letter is two bytes and one unit, and an emoji past U+FFFF is four bytes and two units. When the two halves of a piece use different scripts, the byte midpoint moves away from the unit midpoint, and the test gives the wrong answer in one direction or the other.

Take "hello привет" with a limit of 10. The loop stops after "hello прив", which is 10 units and 14 bytes. The last break is 6 bytes in, and half of 14 is 7, so the break is rejected and the pieces are "hello прив" and "ет". Measured in units, the break is at 6 and the midpoint is 5, so it is in the second half and the pieces should be "hello " and "привет". The same thing happens at the normal limit of 4096: with 2500 ASCII characters ending in a space, followed by 2000 Cyrillic letters without a break, the break at 2500 is past the unit midpoint of 2048 but before the byte midpoint of 2846.

The opposite error exists too. "кот abcdefgh" with a limit of 10 has its break at 4 units but 7 bytes, while the scanned part is 10 units and 13 bytes. The byte test accepts the break because 7 is at least 6, so the first piece is only "кот ". By units, 4 is less than 5, so the break is in the first half and the piece should fill up to "кот abcdef". This makes some messages end later than today, and that is what the stated preference asks for.

The branch for a limit below one character also thinks in bytes. When i has not moved from start, it advances by up to four bytes, whatever the character is. That suits an emoji with a limit of 1, but a limit of 0 stops before any character. With "aбв" and a limit of 0, four bytes cover "a", "б" and the first byte of "в", so the first piece ends inside a letter. This branch also runs after the end-of-text check, so when it consumes the rest of the text, the outer loop goes round again and pushes an empty piece. A single emoji with a limit of 1 gives two pieces today, the emoji and an empty string.

I want the byte offset and the unit count to travel together, since the fault comes from keeping one and forgetting the other. A small Position struct holds both, and a function returns the Position just after a given character. Both the scan end and the last break then become Positions, so the midpoint test can use units while substr still gets byte offsets. A separate counter for the units at the last break would also work, but it would leave two loose variables that must always be updated as a pair.

For the small limit, I prefer to let the scan itself accept the first character of a piece unconditionally, and to apply the limit only from the second character on. The special branch then disappears. The character is taken at its own length, so the cut cannot fall inside it, and the end-of-text check sees the advanced offset, so no empty piece follows. "aбв" with a limit of 0 becomes "a", "б" and "в", and the lone emoji with a limit of 1 becomes one piece. Such a piece is longer than the limit, but no shorter piece could hold the character whole. Plain ASCII with a limit of 0 also changes, from runs of four letters to single letters.

A few details have to hold. A recorded break is always after at least one character, so its unit count is at least 1, and 0 can mean that no break has been found. That check must remain in the final condition, because half of a one-unit piece rounds down to 0 and would otherwise accept a missing break and cut nothing. An empty text never enters the scan, so it still gives one empty piece. The classification of lead bytes stays as it is, because the function expects valid UTF-8.

For ASCII text with a limit of at least 1, the two measures are equal and the halving rounds the same way, so the pieces stay as they are. The terminal chat calls the function with the default limit, so it notices only the better choice of breaks in mixed text. The signature is unchanged. With std::min gone, the algorithm header has no purpose here and can go too.

A test should pin down both directions of the midpoint error, using the "hello привет" and "кот abcdefgh" examples with a limit of 10. It should also check a lone emoji with a limit of 1 and "aбв" with a limit of 0, comparing the whole list of pieces so that a trailing empty one would fail. Joining the pieces and comparing the result with the input is a useful extra check, since splitting must not lose any text.

@@ -1,11 +1,16 @@
 #include "tools/bot-sim/typed_text.h"
-
-#include <algorithm>
 
 namespace botsim {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A place in a text, measured both ways: the byte offset says where to cut, the UTF-16 code
+// units say how long the piece is up to there. Only in ASCII do the two grow alike.
+struct Position {
+  size_t offset = 0;  // from the start of the text
+  size_t units = 0;   // from the start of the piece
+};
 
 // The length of the character that starts with byte `lead`, 0 when no character starts so.
 size_t LeadLength(unsigned char lead) {
@@ -14,6 +19,14 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The place just after the character of the valid UTF-8 `text` that starts at `from`.
+Position AfterCharacter(const std::string& text, const Position& from) {
+  const auto lead = static_cast<unsigned char>(text[from.offset]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t units = length == 4 ? 2 : 1;  // past U+FFFF: a surrogate pair
+  return {from.offset + length, from.units + units};
 }
 
 }  // namespace
@@ -66,26 +79,26 @@
   std::vector<std::string> pieces;
   size_t start = 0;
   while (true) {
-    size_t units = 0;
-    size_t i = start;
-    size_t lastBreak = std::string::npos;  // just after a space or line break
-    while (i < text.size()) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      const size_t u = length == 4 ? 2 : 1;  // past U+FFFF: a surrogate pair
-      if (units + u > maxUnits) break;
-      units += u;
-      i += length;
-      if (lead == ' ' || lead == '\n') lastBreak = i;
+    Position end{start, 0};
+    Position lastBreak{start, 0};  // just after a space or line break; 0 units: none yet
+    while (end.offset < text.size()) {
+      const Position next = AfterCharacter(text, end);
+      // The first character is taken even when the limit is below it: a piece is never empty
+      // while text remains, and never ends inside a character.
+      if (end.offset > start && next.units > maxUnits) break;
+      const char c = text[end.offset];
+      if (c == ' ' || c == '\n') lastBreak = next;
+      end = next;
     }
-    if (i >= text.size()) {
+    if (end.offset >= text.size()) {
       pieces.push_back(text.substr(start));
       return pieces;
     }
-    if (i == start) i += std::min(text.size() - start, size_t{4});  // a limit below one character
-    if (lastBreak != std::string::npos && lastBreak - start >= (i - start) / 2) i = lastBreak;
-    pieces.push_back(text.substr(start, i - start));
-    start = i;
+    // The second half is counted in units, as the limit is; bytes would shift the middle
+    // towards the wider characters.
+    if (lastBreak.units > 0 && lastBreak.units >= end.units / 2) end = lastBreak;
+    pieces.push_back(text.substr(start, end.offset - start));
+    start = end.offset;
   }
 }
 
